When several lines of a work order cannot go onto an invoice, the refusal names just the first one, so the user corrects it, sends again and meets the next. Name all the unfit lines in one message, each with its reason, so they can be corrected together.

The check before writing walks the work order's lines, asks unfit() about each, and on the first non-empty answer calls tell() and returns std::nullopt. The lines after that one are not examined. The refusal is right, but it is incomplete: a user with three bad lines needs three attempts to learn about them, and probably has to answer the earlier questions again each time.

I keep the loop and let it run to the end, collecting one sentence per refused line in a QStringList. If the list is not empty, one message shows the sentences joined with '|', which starts a new line in a message's text, and then "Nothing was written." The alternative is to call tell() inside the loop without returning, but that makes the user dismiss one box per bad line and repeats the closing sentence. I also leave unfit() as it is, so each line still gives the one reason that unfit() returns. Reporting several reasons per line is a different change and would alter the text for a single bad line.

Take a work order where unfit() returns a reason for lines 2 and 4. Today the message holds the sentence for line 2 and "Nothing was written.", and line 4 goes unmentioned. With the new loop the message holds the sentence for line 2, then the one for line 4, then "Nothing was written." If line 2 alone is unfit, the text is the same as today, because each sentence keeps its wording and final full stop. If all lines fit, the list stays empty and the function goes on to the subtotals as before.

The function still returns std::nullopt after a refusal, so browseworkorder.cpp, which ignores the result, needs no change. The opening comment should mention the combined message. A test should pin down two unfit lines with a good one between them: a single message, both bad lines named in order, the good one absent, and no invoice stored. A second case should fix the exact text for one unfit line.

@@ -2,10 +2,11 @@
  * Turns one work order into a new invoice with one invoice line per work order line.
  * sendWorkOrderToInvoice() first asks for confirmation. It reads the header through the alias and
  * the lines, and warns of earlier invoices found by their notes mark. Before writing, it checks
- * every line, the subtotals and the total against the invoice's fields and asks about texts that
- * would be cut. The writes run in one transaction on Invoice and InvItem with the chain's messages
- * captured, so the first failure rolls back everything and is reported once. The result is the new
- * invoice number, or nullopt when the user declines or anything fails.
+ * every line, the subtotals and the total against the invoice's fields, with all the lines that do
+ * not fit named in one message, and asks about texts that would be cut. The writes run in one
+ * transaction on Invoice and InvItem with the chain's messages captured, so the first failure
+ * rolls back everything and is reported once. The result is the new invoice number, or nullopt
+ * when the user declines or anything fails.
  */
 #include "sendtoinvoice.h"
 
@@ -313,15 +314,18 @@
             return std::nullopt;
     }
 
-    // Everything that could not be stored is found before anything is written.
+    // Everything that could not be stored is found before anything is written. The lines that do
+    // not fit are collected first, so that one message names all of them, one per part.
+    QStringList refusals;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString why = unfit(lines.at(i));
-        if (!why.isEmpty()) {
-            tell(ctx, Caption,
-                 u"%1 cannot be sent to an invoice: %2.|Nothing was written."_s.arg(
-                     lineName(int(i) + 1, lines.at(i)), why));
-            return std::nullopt;
-        }
+        if (!why.isEmpty())
+            refusals.append(u"%1 cannot be sent to an invoice: %2."_s.arg(
+                lineName(int(i) + 1, lines.at(i)), why));
+    }
+    if (!refusals.isEmpty()) {
+        tell(ctx, Caption, u"%1|Nothing was written."_s.arg(refusals.join(u'|')));
+        return std::nullopt;
     }
     // The subtotals can overflow their type. In that case the overflow's own text explains the
     // refusal.
